When the single-instance lock cannot be taken because the system is short of something (open files, memory, buffer space or disk space) and the lock's remedy is `LockRemedy::None`, the operator only reads the system's reason and that this copy exits. The message should also say what to do about the shortage before starting Talvane again. Other failures should keep their present texts.

`SingleInstanceFailureText` gives advice when it knows a remedy. With `LockRemedy::RemoveObject` and an error such as `EACCES` or `EISDIR`, it tells the operator to remove the object and start Talvane again. Whatever gets past that condition ends at `return failed + why + exits`, which is only the reason and the closing sentence. `LockRemedy::None` always gets past it, and the lock's interface uses that value for the system's own failures, such as no descriptor or no memory. Nothing can be removed in those cases, but the operator can still do something about them.

Take `EMFILE` with `LockRemedy::None` and the default OK button. Under the present lines the reason, on Linux normally "Too many open files", is followed directly by "This copy will exit when you click OK". With the new lines, "Raise the limit on open files for this account and start Talvane again" stands on its own line between the two. `ENOSPC` for `/dev/shm/x` likewise gains "Free space on the file system that holds /dev/shm/x and start Talvane again".

I keep the mapping from error to advice in a small file-local function, because the advice differs by error. `EMFILE` is the limit of this process, so closing other programs does not help, whereas `ENFILE` is the limit of the whole machine, where it does. `ENOMEM` and `ENOBUFS` share one answer. The function returns an empty string for any other error, so the caller can fall through to the plain text. Widening the `RemoveObject` condition instead would be wrong, since removing the lock object cures none of these shortages.

The advice depends on `remedy == LockRemedy::None` and not on the error alone. `RemoveObject` is the default argument, and existing callers and tests that leave it out should get exactly the text they get today, even for an error like `ENOSPC`. `EACCES` with `None` also keeps its plain text, because it is not a shortage; a unit test already passes that combination for the socket. The wording names no shell command, since the same text may be shown on Windows. The new return still ends with `exits`, so both endings work, with and without a button. The comment above the last return has to change too, as that line is now also reached only when no known shortage applies.

A test should pin down the full text for each of the five errors with `LockRemedy::None`, using `std::strerror` for the reason so that it does not depend on the C library's wording. It should also check that `EMFILE` with the default remedy stays without advice, that an unrelated error with `None` does as well, and that one shortage with `withOkButton` false ends in "This copy exits". No caller has to change, because the signature stays as it is and the application already passes the lock's own remedy.

@@ -111,6 +111,28 @@
     return prompt.show(text, caption, icon, PromptButtons::Ok, std::chrono::milliseconds{timeoutMs});
 }
 
+namespace {
+
+// What the operator can do about a shortage that kept the lock object `object` from being made or
+// opened, worded to be followed by "and start Talvane again"; empty when `error` is no shortage.
+std::string ShortageRemedy(int error, const std::string& object) {
+    switch (error) {
+        case EMFILE:  // the limit of this process: closing other programs would not help
+            return "Raise the limit on open files for this account";
+        case ENFILE:  // the limit of the whole machine
+            return "Close programs that hold many files open";
+        case ENOMEM:
+        case ENOBUFS:
+            return "Close programs that are not needed, to free memory,";
+        case ENOSPC:
+            return "Free space on the file system that holds " + object;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string SingleInstanceFailureText(int error, const std::string& object, const std::optional<std::string>& owner,
                                       LockRemedy remedy, bool withOkButton) {
     const std::string exits = withOkButton ? "\n\nThis copy will exit when you click OK" : "\n\nThis copy exits";
@@ -128,7 +150,12 @@
     if (remedy == LockRemedy::RemoveObject &&
         (error == EACCES || error == EPERM || error == EISDIR || error == ELOOP || error == ENXIO))
         return failed + why + "\nRemove " + object + " and start Talvane again" + exits;
-    // Neither a known remedy nor a known owner applies, so only the system's reason is given.
+    // With nothing to remove and no holder to end, a shortage can still be mended by the operator.
+    if (remedy == LockRemedy::None) {
+        if (const std::string shortage = ShortageRemedy(error, object); !shortage.empty())
+            return failed + why + "\n" + shortage + " and start Talvane again" + exits;
+    }
+    // No known owner, remedy or shortage applies, so only the system's reason is given.
     return failed + why + exits;
 }
 
